Some failed conversions leave the caller's outputs holding whatever was there before. With a null text, `wcsn_to_utf8` leaves `consumed` unset. `utf8_to_wcs_buf_len`, `wcs_copy_buf_len` and `ansi_to_wcs_buf` answer -1 but leave the length unset. `ansi_to_utf8_copy` returns `out` untouched when memory runs short, so the caller takes old bytes for the converted text. In these cases the count or length should be 0, and `ansi_to_utf8_copy` should leave an empty string whenever `size` gives room for one. Return values and successful conversions must stay as they are.

These five functions share one weakness: on a failure path they return without giving a value to something the caller passed in to be filled. `wcsn_to_utf8` returns 0 for a null `text` before it reaches the block that sets `*consumed` to 0. `utf8_to_wcs_buf_len`, `wcs_copy_buf_len` and `ansi_to_wcs_buf` return -1 for a null `text` before they store the length. `ansi_to_utf8_copy` returns `out` as it found it when `ansi_to_wcs_dup` answers null. A caller that reads the output afterwards sees its own earlier value.

The first function contradicts its own comment. That comment says invalid arguments report nothing consumed, so that a caller resuming from `consumed` does not move forward, yet a null `text` is handled one line earlier and skips that rule. Suppose `took` holds 9 from a previous piece and the call is `wcsn_to_utf8(nullptr, out, 5, 16, &took)`. Today the answer is 0 and `took` is still 9, so a loop that adds `took` to its position advances by 9 units that were never converted. Once the null check joins the other argument checks, the answer is still 0 and `took` is 0.

For the three length functions, I clear the length first and leave the null check as it is. With `len` at 77, `utf8_to_wcs_buf_len(nullptr, buf, 8, &len)` answers -1 and leaves 77 today; afterwards it answers -1 with `len` at 0. For a text that is not null, the early 0 is overwritten by the saturated full length before any later return, so a null `out` still gets the full length and the answer 0. Clearing only inside the null branch would work too, but a store at the top also covers any early return that someone adds later.

`ansi_to_utf8_copy` matters most, because it has no error code: it returns `out` on success and on failure alike. `conv.h` says that the allocating forms answer null when memory is short, so a null `wide` at this point means a failed allocation, since `text` has already been checked. An empty string is the only safe thing to leave in the buffer. The caller still cannot tell it from an empty source text, but it no longer treats leftover bytes as a converted name or value. Reporting the failure properly would need a different signature, and that would reach into the header and the callers.

I considered writing the NUL into `out[0]` before converting, which would be shorter. That would destroy the source if a caller passes the same buffer as `out` and `text`, and this works today because the text is held in `wide` before `out` is written. So the NUL goes in only after the allocation has failed. A caller that converts in place would then find an empty string instead of its unconverted text, which I accept, because unconverted text passed off as converted is the very problem here.

Writing that NUL needs at least one byte of room, so `size` has to be known to be positive before the failure branch. I therefore move the `size` check into the first guard. A `size` of 0 or less still writes nothing and still returns `out`, and it no longer makes a UTF-16 copy only to free it. The conversion then needs no nested block.

The successful path keeps its arithmetic. For `"a\xC3\xA9\xE2\x82\xAC"` with `size` 5, the room is 4 bytes: `a` and the two-byte character take 3, and the three-byte character does not fit in the remaining 1. The result is `"a\xC3\xA9"`, which `conv_test.cpp` already expects. With `size` 1 the room is 0 and the result is an empty string, as before.

Tests should preset each length and `consumed` to a nonzero value, pass a null `text`, and check for 0 along with the unchanged return value. They should also check that a null `out` with a real text still reports the full length, and that `ansi_to_utf8_copy` with `size` 0 leaves the buffer alone. The allocation failure can only be tested by making the allocator fail, which probably needs a hook that the test program lacks, so that branch may have to rest on review.

@@ -324,10 +324,9 @@
 
 int64_t wcsn_to_utf8(const char16_t* text, char* out, int64_t length, int64_t size,
                      int64_t* consumed) noexcept {
-  if (text == nullptr) return 0;
-  // Invalid arguments report nothing consumed, so a caller resuming from consumed does not move
-  // forward.
-  if ((length < 0 && length != CONV_NTS) || out == nullptr || size <= 0) {
+  // Invalid arguments, a null text among them, report nothing consumed, so a caller resuming from
+  // consumed does not move forward.
+  if (text == nullptr || out == nullptr || size <= 0 || (length < 0 && length != CONV_NTS)) {
     if (consumed != nullptr) *consumed = 0;
     return 0;
   }
@@ -380,6 +379,9 @@
 }
 
 int utf8_to_wcs_buf_len(const char* text, char16_t* out, int64_t size, int16_t* fullLen) noexcept {
+  // A null text has no length to report. Clearing first keeps the caller from reading an old value
+  // after the -1.
+  if (fullLen != nullptr) *fullLen = 0;
   if (text == nullptr) return -1;
   int64_t full = to_utf16(text, CONV_NTS, static_cast<char16_t*>(nullptr), kUnlimited, nullptr);
   if (fullLen != nullptr) *fullLen = saturate16(full);
@@ -414,6 +416,8 @@
 
 int wcs_copy_buf_len(const char16_t* text, char16_t* out, int64_t size,
                      uint16_t* fullLen) noexcept {
+  // Cleared first, so a null text answers -1 with a length of 0.
+  if (fullLen != nullptr) *fullLen = 0;
   if (text == nullptr) return -1;
   int64_t full = units_of(text);
   if (fullLen != nullptr) *fullLen = saturateU16(full);
@@ -439,6 +443,8 @@
 
 int ansi_to_wcs_buf(const char* text, char16_t* out, int64_t sizeBytes,
                     int16_t* outLenBytes) noexcept {
+  // Cleared first, so a null text answers -1 with a length of 0.
+  if (outLenBytes != nullptr) *outLenBytes = 0;
   if (text == nullptr) return -1;
   int64_t full = to_utf16(text, CONV_NTS, static_cast<char16_t*>(nullptr), kUnlimited, nullptr);
   // The length reported is the whole text's, in bytes, even when the buffer cuts the text or is
@@ -485,17 +491,20 @@
 }
 
 char* ansi_to_utf8_copy(char* out, const char* text, int64_t size) noexcept {
-  if (out == nullptr || text == nullptr) return out;
+  // With size 0 or less there is no room even for the NUL, so nothing is written.
+  if (out == nullptr || text == nullptr || size <= 0) return out;
   // The ANSI text goes through UTF-16 and back, so invalid bytes come out as the UTF-8 of U+FFFD.
-  // A failed allocation leaves out untouched.
   char16_t* wide = ansi_to_wcs_dup(text, CONV_NTS);
-  if (wide == nullptr) return out;
-  if (size > 0) {
-    // size - 1 keeps a byte for the NUL. With size 0 or less nothing is written, though the UTF-16
-    // copy is still made and freed.
-    int64_t n = to_utf8(wide, CONV_NTS, out, size - 1, nullptr);
-    out[n] = 0;
-  }
+  if (wide == nullptr) {
+    // The answer is out either way, so a failed allocation leaves an empty string rather than old
+    // bytes that would pass for the converted text. The NUL is not written any earlier, because
+    // out may be the same buffer as text.
+    out[0] = 0;
+    return out;
+  }
+  // size - 1 keeps a byte for the NUL.
+  int64_t n = to_utf8(wide, CONV_NTS, out, size - 1, nullptr);
+  out[n] = 0;
   free(wide);
   return out;
 }
